The name entry tests only cover a blank name and a run of one repeated letter. They do not check names with spaces, control characters or a space right at the 16-character limit, nor leaving the entry without confirming. The blank-name check only compares the stored name, so a needless rename to the same name would go unnoticed. Please cover these cases through the entry screen, including what a later visit starts from. Extend the safe-name cases for text still being typed and for two-byte letters at the limit. Existing checks must stay.

The name entry test walks through one long scenario. It opens the entry on "Player.0012", empties it, confirms a blank name, types twenty Z's and confirms again. That pins the length limit and the refusal of a blank name, but a string of Z's has no space, no control character and nothing to trim. What the screen hands to the rules when the typed text needs cleaning is not checked there.

The blank check is also weaker than its message. It says that a blank name changes nothing, but it only compares rules.me.namePlayer with "Player.0012". The fake's Rename just assigns the name, so a screen that called Rename with the old name would leave the same value behind and the check would pass. Rename probably saves something in the real rules, so whether the call happens at all matters.

I therefore want the fake to remember each name it is asked to store, in order. A plain counter would show that a call happened, but a list of strings gives both the count and the exact text in one comparison. Rename still assigns me.namePlayer, so the lobby label and the existing assertions get what they got before.

With that list, the blank confirm can assert that no rename was asked for, and the end of the scenario can assert that there was exactly one. The existing sequence stays as it is: the refusal comes first, then the twenty Z's go into the same open entry. That order is useful in itself, because it shows that a refused confirm leaves the entry usable and empty.

The new tests all need to open the lobby, press rename and wait briefly, so I put those steps in the fixture and return the entry. Clearing the entry also becomes a helper with twenty presses. Twenty exceeds the 16 characters a name may have, so the helper still relies on Backspace doing nothing on an empty entry, which the old loop also exercised. The state assertion stays in the tests, because an ASSERT cannot be used in a helper that returns a value.

For the confirmed names I choose a parameterised test. The steps are identical for each name, and a failing case then carries its own name in the output. The characters go in one call at a time, because the interesting part is how text builds up. If a trailing space were removed while typing, "Ann Lee" would arrive as "AnnLee", and passing the full string in a single call could hide that.

The most telling input is "ABCDEFGHIJKLMNO Q": fifteen letters, a space and a Q. While it is being typed, the space is the 16th character and has to stay, and the Q is the 17th and is refused. On confirming, the space is at the end and has to go, so the rules should receive "ABCDEFGHIJKLMNO". The present scenario, with twenty Z's, ends at sixteen Z's and cannot tell a screen that trims on confirm from one that does not.

A simpler example is "Ann" followed by two spaces. The present lines never type it, so a stored name with two trailing spaces would go unnoticed. Under the new lines the recorded list must hold exactly "Ann", and the lobby label must show the same. Two spaces in front of "Ann" must give the same result, and a tab in the middle of it must disappear.

A name of spaces alone deserves its own test, because its outcome is the opposite: no rename and the entry still open. I do not assert what Typed returns at that point. The contract is clear that a space at the end survives while typing, but less so for a space with no letter before it, and the confirm is what counts here.

Cancelling is the other way out of the entry. After clearing the field and typing "Ann", cancelling should leave the entry, ask for no rename and keep "Player.0012" on the lobby label. Opening the entry again should start from "Player.0012" and not from the abandoned "Ann". I only assert that the entry is no longer the current state, since which page follows is probably the lobby's information page, but the test does not need to depend on it.

A small test for Backspace and the cursor completes the screen side. From "Player.0012" one press should give "Player.001", with the label showing "Player.001_". Typing a 3 and a space should then give "Player.0013 " with the underscore after the space. At present the label's cursor is only checked on opening, so a label that stopped following the typed text would not be caught.

SafePlayerName itself also has a thin spot: only one case, "Ann ", runs with typing set to true. I add typing cases for a 17-letter name, for a tab, and for the space that lands on the 16th place. For finished names I add seventeen two-byte letters, which must come back as sixteen, so 34 bytes become 32. That differs from CutNeverSplits, where a single two-byte letter follows fifteen plain ones.

I deliberately leave out a finished name whose cut would fall right after a space, passed straight to SafePlayerName. Whether trimming comes before or after the cut is not settled by the declared contract, and I do not want a test to fix an accidental order. Through the entry the question does not arise, because the text is already cut while typing and only trimmed on confirming.

Finally, each safe-name case gains a second pass over its own result. A kept name has no controls, no broken bytes, at most 16 characters and, when it is finished, no outer spaces, so cleaning it again must return it unchanged. This matters in practice because the entry opens with the stored name, which has already been cleaned once, and probably cleans it again on every key. For "  Ann  " the first pass gives "Ann", and the second must give "Ann" too.

@@ -31,6 +31,15 @@
 TEST_P(SafeNameTest, KeepsWholeCharactersWithoutControlsUpTo16) {
     const NameCase& c = GetParam();
     EXPECT_EQ(SafePlayerName(c.typed, c.typing), c.kept);
+    // A stored name is opened for typing and made safe again, so a second pass must not eat into
+    // what the first one kept.
+    EXPECT_EQ(SafePlayerName(c.kept, c.typing), c.kept) << "a safe name stays as it is";
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 // Some literals are split in two because a hex escape swallows every hex digit after it: \x85
@@ -67,7 +76,14 @@
                  false, "ab"},
         NameCase{"TruncatedAtTheEnd", "abc\xe2\x82", false, "abc"},
         NameCase{"Trimmed", "  Ann  ", false, "Ann"}, NameCase{"OnlySpaces", "    ", false, ""},
-        NameCase{"TypingKeepsASpace", "Ann ", true, "Ann "}),
+        NameCase{"InnerSpaceStays", "Ann Lee", false, "Ann Lee"},
+        // 34 bytes in, 32 bytes out: every letter takes two.
+        NameCase{"AccentsCutAt16", Repeat("\xc3\xa9", 17), false, Repeat("\xc3\xa9", 16)},
+        NameCase{"TypingKeepsASpace", "Ann ", true, "Ann "},
+        NameCase{"TypingStopsAt16", "ABCDEFGHIJKLMNOPQ", true, "ABCDEFGHIJKLMNOP"},
+        NameCase{"TypingDropsControls", "Ab\tc", true, "Abc"},
+        // The space is the 16th character and the Q the 17th.
+        NameCase{"TypingKeepsASpaceAtTheLimit", "ABCDEFGHIJKLMNO Q", true, "ABCDEFGHIJKLMNO "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screens over fakes -------------------------------------------------------------------------
@@ -83,6 +99,9 @@
     int spent = 0, arrived = 0, restPlay = 0, cleared = 0, started = 0, adTickets = 0, refills = 0;
     bool gemsEnough = true;
     std::vector<PvpRankRow> rows;
+    // Every name the screens asked to store, in order. A rename to the name the player already has
+    // shows up here and nowhere else.
+    std::vector<std::string> renames;
 
     PvpCardView Player() const override { return me; }
     int TierOf(int cup) const override { return cup >= 20 ? 2 : (cup >= 10 ? 1 : 0); }
@@ -143,7 +162,10 @@
     int ClaimRankUp() override { return 0; }
     int ClaimSeasonReward() override { return 0; }
     std::vector<PvpRankRow> ViewListRank() override { return rows; }
-    void Rename(int, const std::string& name) override { me.namePlayer = name; }
+    void Rename(int, const std::string& name) override {
+        renames.push_back(name);
+        me.namePlayer = name;
+    }
 };
 
 // Answers the screens from plain fields, which the tests set to feed the health bars, the network
@@ -204,6 +226,24 @@
         Tick(2.5f);
     }
 
+    // Opens the lobby and, from there, the name entry.
+    SetUpNameState* OpenNameEntry() {
+        OpenLobby();
+        p.pvpInfor->ClickRename();
+        Tick(0.1f);
+        return p.setUpName.get();
+    }
+    // Twenty presses are more than the 16 characters a name can have, so Backspace on an empty
+    // entry has to do nothing.
+    static void ClearEntry(SetUpNameState* n) {
+        for (int i = 0; i < 20; ++i) n->Backspace();
+    }
+    // One call per character, so the text passes through every state it has while being typed. For
+    // ASCII only: a longer character would be torn into its bytes.
+    static void TypeKeys(SetUpNameState* n, const std::string& keys) {
+        for (char key : keys) n->Type(std::string(1, key));
+    }
+
     // The screens work on these two fakes, so a test can change a field after the build and see
     // the effect. p is declared last and is therefore destroyed before them.
     FakeRules rules;
@@ -426,19 +466,16 @@
 }
 
 TEST_F(PvpScreensTest, TheNameEntryTypesUpTo16AndKeepsTheOldNameWhenLeftBlank) {
-    OpenLobby();
-    p.pvpInfor->ClickRename();
-    Tick(0.1f);
+    SetUpNameState* n = OpenNameEntry();
     ASSERT_EQ(p.bg->currentStateName(), "SetUpNameState");
-    SetUpNameState* n = p.setUpName.get();
     // The underscore is the entry's cursor and not part of the name; Typed returns the text
     // without it.
     EXPECT_EQ(n->inputName->text, "Player.0012_");
-    // Twenty presses are more than the 11 characters there are, so Backspace on an empty entry has
-    // to do nothing.
-    for (int i = 0; i < 20; ++i) n->Backspace();
+    ClearEntry(n);
+    EXPECT_EQ(n->Typed(), "");
     n->ClickContectName();
     EXPECT_EQ(rules.me.namePlayer, "Player.0012") << "a blank name changes nothing";
+    EXPECT_TRUE(rules.renames.empty()) << "and the rules are not even asked";
     EXPECT_EQ(p.bg->currentStateName(), "SetUpNameState");
     for (int i = 0; i < 20; ++i) n->Type("Z");
     EXPECT_EQ(n->Typed(), "ZZZZZZZZZZZZZZZZ");
@@ -446,7 +483,84 @@
     EXPECT_EQ(rules.me.namePlayer, "ZZZZZZZZZZZZZZZZ");
     EXPECT_EQ(p.bg->currentStateName(), "PVPInfor");
     EXPECT_EQ(p.pvpInfor->textName->text, "ZZZZZZZZZZZZZZZZ");
-}
+    EXPECT_EQ(rules.renames.size(), 1u);
+}
+
+TEST_F(PvpScreensTest, BackspaceTakesOneCharacterAndTheCursorFollowsTheText) {
+    SetUpNameState* n = OpenNameEntry();
+    n->Backspace();
+    EXPECT_EQ(n->Typed(), "Player.001");
+    EXPECT_EQ(n->inputName->text, "Player.001_");
+    // The space at the end is still there, since another letter may follow it.
+    TypeKeys(n, "3 ");
+    EXPECT_EQ(n->Typed(), "Player.0013 ");
+    EXPECT_EQ(n->inputName->text, "Player.0013 _");
+    EXPECT_TRUE(rules.renames.empty()) << "typing alone stores nothing";
+}
+
+TEST_F(PvpScreensTest, ANameOfSpacesAloneIsRefusedLikeABlankOne) {
+    SetUpNameState* n = OpenNameEntry();
+    ClearEntry(n);
+    TypeKeys(n, "   ");
+    n->ClickContectName();
+    EXPECT_TRUE(rules.renames.empty());
+    EXPECT_EQ(rules.me.namePlayer, "Player.0012");
+    EXPECT_EQ(p.bg->currentStateName(), "SetUpNameState");
+}
+
+TEST_F(PvpScreensTest, CancelDropsTheTypedNameAndTheNextVisitStartsFromTheOldOne) {
+    SetUpNameState* n = OpenNameEntry();
+    ClearEntry(n);
+    TypeKeys(n, "Ann");
+    ASSERT_EQ(n->Typed(), "Ann");
+    n->Cancel();
+    Tick(0.1f);
+    EXPECT_NE(p.bg->currentStateName(), "SetUpNameState");
+    EXPECT_TRUE(rules.renames.empty());
+    EXPECT_EQ(p.pvpInfor->textName->text, "Player.0012");
+    p.pvpInfor->ClickRename();
+    Tick(0.1f);
+    ASSERT_EQ(p.bg->currentStateName(), "SetUpNameState");
+    EXPECT_EQ(n->Typed(), "Player.0012");
+}
+
+struct EntryCase {
+    const char* name;
+    // ASCII, typed one character at a time into the emptied entry.
+    std::string keys;
+    // What the rules are asked to store once the entry is confirmed.
+    std::string stored;
+};
+
+class NameEntryTest : public PvpScreensTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NameEntryTest, ConfirmingStoresTheSafeNameOnceAndShowsIt) {
+    const EntryCase& c = GetParam();
+    SetUpNameState* n = OpenNameEntry();
+    ASSERT_EQ(p.bg->currentStateName(), "SetUpNameState");
+    ClearEntry(n);
+    TypeKeys(n, c.keys);
+    n->ClickContectName();
+    EXPECT_EQ(rules.renames, std::vector<std::string>{c.stored});
+    EXPECT_EQ(p.bg->currentStateName(), "PVPInfor");
+    EXPECT_EQ(p.pvpInfor->textName->text, c.stored);
+    // The next visit starts from the name just stored.
+    p.pvpInfor->ClickRename();
+    Tick(0.1f);
+    EXPECT_EQ(n->Typed(), c.stored);
+}
+
+// In SpaceAtTheLimit the space is the 16th character: it stays while typing, which keeps the Q
+// out, and is trimmed when the name is confirmed.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, NameEntryTest,
+    ::testing::Values(EntryCase{"InnerSpace", "Ann Lee", "Ann Lee"},
+                      EntryCase{"SpacesAfter", "Ann  ", "Ann"},
+                      EntryCase{"SpacesBefore", "  Ann", "Ann"},
+                      EntryCase{"ControlKey", "An\tn", "Ann"},
+                      EntryCase{"PastTheLimit", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+                      EntryCase{"SpaceAtTheLimit", "ABCDEFGHIJKLMNO Q", "ABCDEFGHIJKLMNO"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PvpScreensTest, TheLeaderboardFillsItsRowsInOrderAndMarksThePlayer) {
     // The rows start at position 3 and just index 4 is marked as the player, so position 7 gets
